Long words in narrow labels are cut wherever the line overflows, even when the text's author has placed soft hyphens (U+00AD) to say where a word may be divided. The soft hyphen itself is kept as an ordinary character, so it takes up space inside the line. Please honour it: when a word does not fit, break it at the last soft hyphen whose leading part fits together with a visible hyphen, and otherwise show no sign of the mark. The placeholder boxes should skip it too. Text without soft hyphens must wrap exactly as it does now.

WrapLines takes each stretch of text between spaces as a word and copies it unchanged into the line. A U+00AD inside the word is therefore one more codepoint: it is passed to measure, it counts against maxWidth, and it ends up in the returned line. What it looks like on screen then depends on the font, probably a hyphen in the middle of an unbroken word. The one character meant to guide breaking has no influence on it.

Two examples show this, with a measure that counts one unit per codepoint. Take "the trans", a soft hyphen and "port" in a width of 10. Today the joined candidate is 14 units wide, so "the" is pushed alone and the second line is the ten-codepoint word with the soft hyphen still inside. With the new loop, the prefix "the " plus "trans" plus a visible hyphen is exactly 10 units, which the <= comparison accepts. The result is "the trans-" and "port".

The second example is "photo", "synthe" and "sis" joined by soft hyphens, in a width of 8. At present the overflow cut yields "photo", the mark and "sy" on one line, then "nthe", the mark and "sis" on the next. In the new version, "photosynthe-" is too wide at 12 units but "photo-" fits at 6. The remainder without its mark is 9 units, so it breaks again as "synthe-", and "sis" is left as the current line. The breaks now fall where the author put them.

I put the work in WrapLines because the decision needs the current line, the maximum width and measure together, and all three are at hand there. Stripping the marks straight after decoding would be simpler, but it would throw away the break positions before wrapping could use them. Giving the mark a blank glyph would hide it, yet words would still be cut at arbitrary letters. Keeping everything in file-local helpers also leaves the signature of WrapLines as it is.

The search goes from the last soft hyphen towards the first, so the first one that fits leaves the most text on the line, which suits a function that fills lines greedily. The width tested includes the prefix and the visible hyphen, because that is the exact string that gets pushed. Measuring the part without its hyphen would let a line exceed maxWidth by the width of that hyphen.

If no part fits after the words already on the line, that line is pushed and the same word is tried again on an empty one. If nothing fits there either, the loop stops, the marks are removed, and the existing overflow cut handles the word. With a width of 3, "abc", a soft hyphen and "def" cannot become "abc-", which needs 4 units, so the cut gives "abc" and "def". The consequence is that later marks in such a word are not used, which I accept for a line too narrow for even the first part and its hyphen.

Marks at the edges of a word need care. A leading one would produce a lone hyphen, and a trailing one would produce a hyphenated word followed by an empty remainder. FindHyphenBreak therefore accepts a position only when both sides still contain characters once the marks are stripped. It also stops at index 0, so the at - 1 passed to rfind cannot wrap around. The loop in WrapLines ends because each pass shortens the word, empties a line that was not empty, or breaks out.

Words without a soft hyphen never enter the loop, and removing marks from them changes nothing. Their candidate, comparison and overflow cut run as before, so ordinary text keeps its lines and causes no additional calls to measure. For words that do carry marks, the extra strings and measurements are small, since a word has few of them.

DrawPlaceholder does not wrap, so it only has to ignore the marks. It currently counts every codepoint towards the width and draws a box for anything that is not a space. At size 20, where the step is 12, "trans", a soft hyphen and "port" make ten steps, or 120 pixels. Without the mark there are nine steps, or 108 pixels, and the centred position follows from that count.

Tests can call WrapLines directly with the unit measure. I would pin down both examples above, the width-3 case, a marked word that fits whole and comes back without its mark, and words with a leading or trailing mark. A sentence without soft hyphens should be checked against its present lines, including one word that needs the overflow cut. It is also worth asserting that no returned line contains U+00AD, since that holds whichever branch a word takes.

@@ -55,6 +55,29 @@
 
 // Clamps before scaling, so out-of-range colours cannot wrap: 0.5 gives 128 and 1.7 gives 255.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255)); }
+
+// Marks where a word may be broken. It is never shown itself: a break there shows a plain hyphen.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+
+std::u32string WithoutSoftHyphens(std::u32string text) {
+  std::erase(text, kSoftHyphen);
+  return text;
+}
+
+// The last soft hyphen of `word` at which the prefix, the part before it and a visible hyphen fit
+// in maxWidth, or npos. Marks at either end of the word are passed over, as a break there would
+// leave a lone hyphen or an empty rest.
+std::size_t FindHyphenBreak(const std::u32string& prefix, const std::u32string& word, float maxWidth,
+                            const std::function<float(const std::u32string&)>& measure) {
+  std::size_t at = word.rfind(kSoftHyphen);
+  while (at != std::u32string::npos && at > 0) {
+    const std::u32string head = WithoutSoftHyphens(word.substr(0, at));
+    const bool splits = !head.empty() && !WithoutSoftHyphens(word.substr(at + 1)).empty();
+    if (splits && measure(prefix + head + U'-') <= maxWidth) return at;
+    at = word.rfind(kSoftHyphen, at - 1);
+  }
+  return std::u32string::npos;
+}
 
 }  // namespace
 
@@ -95,8 +118,9 @@
   return out;
 }
 
-// Fills lines greedily, breaking at spaces and at each newline. There is at least one line in the
-// result: empty text gives one empty line, and a trailing newline adds another.
+// Fills lines greedily, breaking at spaces, at each newline and, in words that do not fit, at soft
+// hyphens. The soft hyphens themselves are left out of the result. There is at least one line in
+// it: empty text gives one empty line, and a trailing newline adds another.
 std::vector<std::u32string> WrapLines(const std::u32string& text, float maxWidth,
                                       const std::function<float(const std::u32string&)>& measure) {
   std::vector<std::u32string> lines;
@@ -112,6 +136,24 @@
       std::size_t space = paragraph.find(U' ', pos);
       if (space == std::u32string::npos) space = paragraph.size();
       std::u32string word = paragraph.substr(pos, space - pos);
+      // With room for ten equal letters, "the transport" with a soft hyphen after "trans" becomes
+      // "the trans-" and "port".
+      while (word.find(kSoftHyphen) != std::u32string::npos) {
+        const std::u32string prefix = line.empty() ? line : line + U' ';
+        if (measure(prefix + WithoutSoftHyphens(word)) <= maxWidth) break;
+        const std::size_t at = FindHyphenBreak(prefix, word, maxWidth, measure);
+        if (at != std::u32string::npos) {
+          lines.push_back(prefix + WithoutSoftHyphens(word.substr(0, at)) + U'-');
+          word = word.substr(at + 1);
+        } else if (!line.empty()) {
+          // No part fits after the words already here, so the word is tried on a line of its own.
+          lines.push_back(std::move(line));
+        } else {
+          break;
+        }
+        line.clear();
+      }
+      word = WithoutSoftHyphens(std::move(word));
       std::u32string candidate = line.empty() ? word : line + U' ' + word;
       if (line.empty() || measure(candidate) <= maxWidth) {
         line = std::move(candidate);
@@ -119,7 +161,8 @@
         lines.push_back(std::move(line));
         line = std::move(word);
       }
-      // A single word wider than the line is cut where it overflows.
+      // A single word wider than the line, with no soft hyphen that helps, is cut where it
+      // overflows.
       while (line.size() > 1 && measure(line) > maxWidth) {
         // The cut keeps at least one character, so the loop ends even when a single glyph is wider
         // than the line. With room for three equal letters, "abcdefgh" becomes "abc", "def" and
@@ -284,7 +327,8 @@
 void TextRenderer::DrawPlaceholder(const DrawText& text, float screenHeight) {
   // One hollow box per letter, so a missing font still shows where the texts are.
   const float size = std::max(2.0f, text.fontSize);
-  const auto codepoints = DecodeUtf8(text.text);
+  // Soft hyphens get neither a box nor a step, as they would not show with a font either.
+  const auto codepoints = WithoutSoftHyphens(DecodeUtf8(text.text));
   // At size 20 each box is 10 x 14 with a step of 12. The text stays on one line, as nothing is
   // wrapped here.
   const float boxW = size * 0.5f, boxH = size * 0.7f, step = size * 0.6f;
